A read of related rows under very many parent rows, and an `_in` or `_nin` filter with a very long list, bind one SQL parameter per value. SQLite limits how many parameters a statement may have, so past that limit the request fails with a database error, although the answer may be well within the number of rows the server allows. Long lists of ids, other text or whole numbers should work whatever their length, and match the same rows as they would value by value. Short lists should produce the same SQL as today.

Two places in this file write the right side of an IN with one question mark per value. `comparison` does it for `_in` and `_nin`, and `parentKeyFilter` does it for the keys of the parent rows in a nested read. Both loop over the list and call `sql.bind` for each value, so the number of parameters in the statement grows with the data.

SQLite does not accept an unlimited number of parameters. Its limit is 32766 per statement unless the library is built with another value, and a statement that goes over it fails when it is prepared. The program's own limit on an answer, `kMaxAnswerRows`, is 100000 rows. A nested read can therefore be well within what the server promises to answer and still produce a statement that SQLite refuses.

Take 40000 parent rows related through one key column. `parentKeyFilter` writes the column, `IN (`, 40000 question marks and a closing parenthesis, and adds 40000 values to `params`. With the default limit, preparing that statement fails. The store's message then reaches the client through `storeFailure` as a database query error, which tells the caller nothing they can act on. With two key columns the problem comes twice as early, because each parent contributes two parameters and 20000 parents already need 40000.

The filter side behaves in the same way. A caller who sends `_in` with 40000 ids gets 40000 parameters from the loop in `comparison`, and a rule that expands `kAccountIdsVar` goes through the same loop. A request body may be several megabytes, so a list of that length fits in one. I want one remedy that serves both places, because they write the same SQL construct.

The remedy is to send a long list as a single parameter holding JSON text and let SQLite unpack it with `json_each`. For one column the right side becomes `(SELECT +value FROM json_each(?))`. For several columns each key is an inner array, and the subquery picks its parts with `json_extract`. The statement then has one parameter for the list, however long the list is.

I considered two alternatives. Writing the values as literals in the text would avoid parameters, but `Sql` is built on the rule that text comes only from schema names and fixed words, and I do not want to weaken that. Splitting the list over several statements would mean that callers merge rows, orderings and pages afterwards, and `_nin` cannot be split like that at all. One JSON parameter keeps the whole change inside the text that this file builds.

Short lists keep their present form. Two account ids still give `IN (?, ?)`, and two-column keys still give `IN (VALUES (?, ?), (?, ?))`, with the values bound in the same order. The threshold is 256 values, counted as keys times columns, so 256 single ids are still bound one by one and 257 are packed. It sits far below SQLite's limit on purpose, because one statement can contain several lists as well as the parameters of rules and orderings.

Packing must not change which rows match, so the types need care. `json_each` returns a JSON string as text, a JSON integer as an integer and a JSON null as SQL NULL. The last one matters for NOT IN: a null in the list makes the result null for rows that match nothing else, and that holds for a subquery just as it does for a list of parameters.

Affinity is the less obvious part. A bound parameter has no affinity, so SQLite applies the affinity of the column on the left to it. The `value` column of `json_each` is a column without a declared type, and SQLite treats a comparison between two columns differently. The unary plus in `+value` turns it into a plain expression without affinity, so the comparison follows the same rule as with a question mark. A `json_extract` result has no affinity either, so the form for several columns needs nothing extra.

Some values do not survive the trip through JSON exactly. A real may differ in its last digit once SQLite parses it back from decimal text. Text containing a NUL character may be cut there, and text that is not valid UTF-8 cannot be written as JSON at all. `survivesJson` recognises these cases, with `validUtf8` from the request guard checking the encoding. A list that contains such a value is bound value by value as it is now, because I prefer the present behaviour to a comparison that is subtly wrong. Ids, ordinary text and whole numbers all pass the check.

For a filter with 300 ids on a column `id` under alias `t0`, the present lines give `(t0."id" IN (?, ?, ...))` with 300 parameters. The new lines give `(t0."id" IN (SELECT +value FROM json_each(?)))` with one parameter, a JSON array of 300 strings. For 200 two-column keys starting with (1, 2) and (3, 4), the parameter starts with `[[1,2],[3,4]` and replaces 400 separate ones. A list of two ids gives the same text and the same two parameters before and after.

In `comparison` the conversion through `ruleValue` or `toSql` still happens for each element in list order with the same path, so a bad element raises the same error. The difference is that the values are collected first, because the choice between the two forms depends on the whole list. The empty list is handled before this point and keeps its `0` or `1`. In `parentKeyFilter`, once a helper writes the right side, the branches for one and for several columns differ only in the parentheses around the columns, so they fold into one sequence, and the note about VALUES moves to the helper that now writes it.

There is a side benefit for `Store`, which keeps prepared statements by their text. Every different length of a list is a different text today, while all packed lists of the same shape share one. I do not rely on this for correctness. The change does rely on SQLite's JSON functions, which are part of the default build since 3.38; an older library would need them enabled, and that should be checked where the store is built. Reads by `rowids` are probably assembled elsewhere and may deserve a separate check.

A test should insert more parents than SQLite's limit, read a nested relationship under all of them, and check that each parent gets its own rows. It should do the same through a relationship with two mapped columns, and with `_in` and `_nin` lists of that length. Lists of 256 and 257 values should select the same rows as the equivalent short filters, including text with quotes, backslashes and accented characters. Finally, `_nin` with a long list should still drop rows whose column is null, as a short list does.

@@ -5,7 +5,7 @@
  * inRule flag separates a table's own rules from a caller's input, which is also held to column
  * visibility and to the read rules of related tables. Orderings become a flat list of keys, with
  * scalar subqueries for related rows. Parameters must be added in the order their question marks
- * appear in the text.
+ * appear in the text. A long IN list is one parameter, a JSON text that SQLite unpacks.
  */
 #include "devserver/executor_run.h"
 
@@ -14,6 +14,35 @@
 namespace kv::devserver::execution {
 
 namespace {
+
+// The most values an IN list binds one by one. SQLite limits the parameters of one statement
+// (32766 unless it is built otherwise), and the keys of a nested read's parents can be more than
+// that. A longer list is bound as one JSON text. The number is far below SQLite's, so that several
+// lists fit in one statement.
+constexpr size_t kMaxListedValues = 256;
+
+// Whether a value written as JSON comes back from SQLite's JSON functions unchanged.
+bool survivesJson(const SqlValue& v) {
+    switch (v.kind) {
+    case SqlValue::Kind::null:
+    case SqlValue::Kind::integer:
+        return true;
+    case SqlValue::Kind::real:
+        // The last digit may change when SQLite reads the decimal text.
+        return false;
+    case SqlValue::Kind::text:
+        // SQLite may cut a string at a NUL, and JSON text must be UTF-8.
+        return v.s.find('\0') == std::string::npos && validUtf8(v.s) == v.s;
+    }
+    return false;
+}
+
+// The JSON form of a value that survivesJson accepts.
+Json jsonOfValue(const SqlValue& v) {
+    if (v.kind == SqlValue::Kind::integer) return Json(v.i);
+    if (v.kind == SqlValue::Kind::text) return Json(v.s);
+    return Json(nullptr);
+}
 
 // Counts characters by skipping UTF-8 continuation bytes (binary 10xxxxxx): "é" is the bytes C3 A9
 // and counts as 1.
@@ -21,6 +50,65 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether an IN list is long enough to be bound as one JSON text, and can be without changing any
+// of its values.
+bool bindsAsJson(const std::vector<Key>& keys, size_t width) {
+    if (keys.size() * width <= kMaxListedValues) return false;
+    for (const Key& key : keys)
+        for (size_t j = 0; j < width; ++j)
+            if (!survivesJson(key[j])) return false;
+    return true;
+}
+
+// Keys of one value give a flat list, ["a","b"]; wider keys give a list of lists, [[1,2],[3,4]].
+std::string keysJson(const std::vector<Key>& keys, size_t width) {
+    Json list = Json::array();
+    for (const Key& key : keys) {
+        if (width == 1) {
+            list.push_back(jsonOfValue(key[0]));
+            continue;
+        }
+        Json parts = Json::array();
+        for (size_t j = 0; j < width; ++j) parts.push_back(jsonOfValue(key[j]));
+        list.push_back(std::move(parts));
+    }
+    return list.dump();
+}
+
+// Appends the right side of IN or NOT IN with its parentheses. Every key holds `width` values, in
+// the order of the columns on the left.
+void inKeys(Sql& sql, const std::vector<Key>& keys, size_t width) {
+    if (bindsAsJson(keys, width)) {
+        sql << "(SELECT ";
+        if (width == 1) {
+            // The plus takes away the column nature of value, so that it is compared under the
+            // left column's affinity, as a bound parameter is.
+            sql << "+value";
+        } else {
+            for (size_t j = 0; j < width; ++j)
+                sql << (j ? ", " : "") << "json_extract(value, '$[" << std::to_string(j) << "]')";
+        }
+        sql << " FROM json_each(";
+        sql.bind(SqlValue::text(keysJson(keys, width)));
+        sql << "))";
+        return;
+    }
+    // SQLite accepts several columns left of IN only with a subquery on the right, which VALUES
+    // supplies. Keys (1, 2) and (3, 4) give (VALUES (?, ?), (?, ?)) bound as 1, 2, 3, 4. At least
+    // one key is required then, since an empty VALUES is not valid SQL.
+    sql << (width == 1 ? "(" : "(VALUES ");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i) sql << ", ";
+        if (width > 1) sql << "(";
+        for (size_t j = 0; j < width; ++j) {
+            if (j) sql << ", ";
+            sql.bind(keys[i][j]);
+        }
+        if (width > 1) sql << ")";
+    }
+    sql << ")";
 }
 
 } // namespace
@@ -182,12 +270,14 @@
                 sql << (op == "_in" ? "0" : "1");
                 continue;
             }
-            sql << "(" << lhs << (op == "_in" ? " IN (" : " NOT IN (");
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (i) sql << ", ";
-                sql.bind(inRule ? ruleValue(c, list[i], p) : toSql(c, list[i], p));
-            }
-            sql << "))";
+            // The values are converted first, because the form of the list depends on all of them.
+            std::vector<Key> values;
+            values.reserve(list.size());
+            for (size_t i = 0; i < list.size(); ++i)
+                values.push_back(Key{inRule ? ruleValue(c, list[i], p) : toSql(c, list[i], p)});
+            sql << "(" << lhs << (op == "_in" ? " IN " : " NOT IN ");
+            inKeys(sql, values, 1);
+            sql << ")";
         } else if (isLike) {
             if (!v.is_string()) fail("expected a String for '" + op + "', but found " + jsonKind(v), "validation-failed", p);
             if (sqlPatternLength(v.get_ref<const std::string&>()) > kMaxPatternLength)
@@ -294,30 +384,12 @@
     // Needs a condition before it in the WHERE. The values of each parent key must be in the order
     // of keyCols.
     sql << " AND ";
-    if (keyCols.size() == 1) {
-        sql << col(a, *keyCols[0]) << " IN (";
-        for (size_t i = 0; i < spec.parentKeys.size(); ++i) {
-            if (i) sql << ", ";
-            sql.bind(spec.parentKeys[i][0]);
-        }
-        sql << ")";
-        return;
-    }
-    sql << "(";
+    const bool several = keyCols.size() > 1;
+    if (several) sql << "(";
     for (size_t i = 0; i < keyCols.size(); ++i) sql << (i ? ", " : "") << col(a, *keyCols[i]);
-    // SQLite accepts several columns left of IN only with a subquery on the right, which VALUES
-    // supplies. Keys (1, 2) and (3, 4) give (VALUES (?, ?), (?, ?)) bound as 1, 2, 3, 4. At least
-    // one parent key is required here, since an empty VALUES is not valid SQL.
-    sql << ") IN (VALUES ";
-    for (size_t i = 0; i < spec.parentKeys.size(); ++i) {
-        sql << (i ? ", (" : "(");
-        for (size_t j = 0; j < keyCols.size(); ++j) {
-            if (j) sql << ", ";
-            sql.bind(spec.parentKeys[i][j]);
-        }
-        sql << ")";
-    }
-    sql << ")";
+    if (several) sql << ")";
+    sql << " IN ";
+    inKeys(sql, spec.parentKeys, keyCols.size());
 }
 
 } // namespace kv::devserver::execution
